The bot command accepts an option's value only as the next word, so `--jobs 4` works but the common spelling `--jobs=4` is refused as an unknown option. Someone who types it is told that the option does not exist, although only the spelling differs. Let options that take a value also accept it after an equals sign, with the same checks as today. If nothing follows the sign, say that the option needs a value. Switches such as `--trace=no` should be refused with a message that they take no value. The spaced form must keep working as it does now.

The loop in `ParseBotOptions` binds `option` to the whole word `args[i]` and compares it with exact names such as `--levels` and `--jobs`. The value comes from the `value` lambda, which has one source: it steps `i` forward and returns the next word. A word that carries its own value therefore equals none of the names and ends in the final `else`.

Take the words `--levels 1-20 --jobs=4`. Today the first two words are read properly, and then `option` is `--jobs=4`, which is not equal to `--jobs`. The parser throws `unknown option '--jobs=4'`. That message is misleading, because the option exists and 4 is a good value for it. With the new lines the word splits into the name `--jobs` and the attached value `4`, the `--jobs` branch matches, and `PositiveInt` receives the same two strings as it would for `--jobs 4`.

I split the word once at the top of each pass and let `option` refer to the name part. The branches for options with values then need no change, because they already ask `value()` for their text and do not care where it comes from. The alternative is to expand `args` beforehand into a longer list in which `--jobs=4` becomes two words. That would lose the difference between an attached value and a following word, so `--trace=no` would turn into `--trace` followed by a stray `no`, and the error would name the wrong thing. It would also have to know which words are values, so as not to split a folder name that contains an equals sign.

That last point also decides where splitting happens. Only a word that the loop meets as an option is split. A word pulled by `value()` is returned as it stands, so `--report out=1` still gives the folder `out=1`. Within an option word the first equals sign is the separator, so `--report=out=1` gives that same folder. An option name contains no equals sign, so the first one is always the right place to cut.

The empty attached value needs its own check. For `--jobs=` the value would be an empty string, and `PositiveInt` would build a message with nothing between the option and "is not a whole number of 1 or more". Worse would be to fall through to the next word, because `--jobs= --trace` would then try to read `--trace` as a number. I throw `--jobs needs a value` instead, which is the text already used when the words run out. An empty next word, as in `--report ""`, is a different case and still reaches the branch as it does now.

Switches need care as soon as the name is separated from the rest. If the `--trace` branch simply set its field, `--trace=no` would turn tracing on, the opposite of what the user wrote. Today that word is refused as unknown, so silently accepting it would be a step backwards. A small `turnOn` lambda refuses an attached value and otherwise sets the field, and `--powerups`, `--trace` and `--tune` share it. I do not want to read yes or no values there, since these options are plain switches and leaving the word out already means no.

The error for an unknown option should keep quoting the word as typed. If it used `option`, `--bogus=3` would be reported as `--bogus`, which differs from the present text. In the final `else` no branch has called `value()`, so `i` still points at the offending word and `args[i]` gives the full spelling.

Lifetimes deserve a look because `value()` returns a reference. For an attached value the reference points into the local `word`, which lives until the end of the loop pass, and the branches use the text within that pass. In the spaced form it still points into `args`. `option` becomes a reference to `word.name`, so it no longer depends on `i` at all, and messages name the option after the index has moved.

The comments have to follow, since both the one at the top and the one above the lambda say that a value is always the next word. The caller in `bot_command.cpp` passes `args` and assigns the result, and it needs no change: the signature is the same and every refusal is still a `BotUsageError`. The text of `kBotUsage` shows the spaced form, which remains correct.

Tests should pin down that `--levels=1-20 --jobs=4` and `--levels 1-20 --jobs 4` give equal fields, and that a mixture of both forms works, so that an attached value does not consume the word after it. They should also check the texts for `--jobs=`, `--trace=no` and `--bogus=3`, and that both spellings of the folder `out=1` arrive whole. One bad value, such as `--jobs=0`, should produce the same message as `--jobs 0`.

@@ -1,11 +1,15 @@
 /*
  * Reads the command-line words from left to right into a BotOptions and throws BotUsageError at
- * the first one it cannot use. An option with a value pulls the next word itself and moves the
- * shared index past it, so the loop does not meet that value as an option. A repeated option
- * overwrites its earlier value. Rules that join several options wait until the loop is done, so
+ * the first one it cannot use. An option's value is either attached to it, as in --jobs=4, or the
+ * next word. In the second case the option pulls that word itself and moves the shared index past
+ * it, so the loop does not meet the value as an option. A repeated option overwrites its earlier
+ * value, in either form. Rules that join several options wait until the loop is done, so
  * they hold in whatever order the words come.
  */
 #include "app/bot/bot_options.h"
+
+#include <optional>
+#include <string>
 
 #include "app/cli/command_support.h"
 
@@ -13,6 +17,22 @@
 namespace {
 
 using cli::ParseWhole;
+
+// An option as typed: its name and, when the word has an '=', the value attached to it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=': "--jobs=4" gives --jobs and 4, and "--report=a=b" gives the folder
+// a=b. A word without '=' is a name alone.
+OptionWord SplitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 int PositiveInt(const std::string& option, const std::string& text) {
     int value = 0;
@@ -40,14 +60,29 @@
     BotOptions options;
     bool haveLevels = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Steps `i` onto the value, while `option` stays bound to the word before it, so later
-        // messages still name the option. Call it once per option, as each call consumes a word.
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& option = word.name;
+        // Gives the attached value, or else steps `i` onto the next word and gives that. `option`
+        // does not follow `i`, so later messages still name the option. Call it once per option,
+        // as each call may consume a word.
         auto value = [&]() -> const std::string& {
+            if (word.attached) {
+                if (word.attached->empty()) {
+                    throw BotUsageError(option + " needs a value");
+                }
+                return *word.attached;
+            }
             if (i + 1 >= args.size()) {
                 throw BotUsageError(option + " needs a value");
             }
             return args[++i];
+        };
+        // For switches: "--trace=no" is refused, as reading it as --trace would do the opposite.
+        auto turnOn = [&](bool& flag) {
+            if (word.attached) {
+                throw BotUsageError(option + " takes no value");
+            }
+            flag = true;
         };
         if (option == "--levels" || option == "--level") {
             ParseLevels(value(), options);
@@ -62,7 +97,7 @@
         } else if (option == "--jobs") {
             options.jobs = PositiveInt(option, value());
         } else if (option == "--powerups") {
-            options.powerups = true;
+            turnOn(options.powerups);
         } else if (option == "--report") {
             options.reportDir = value();
             if (options.reportDir.empty()) {
@@ -73,11 +108,11 @@
         } else if (option == "--search") {
             options.searchPaths = PositiveInt(option, value());
         } else if (option == "--trace") {
-            options.trace = true;
+            turnOn(options.trace);
         } else if (option == "--tune") {
-            options.tune = true;
+            turnOn(options.tune);
         } else {
-            throw BotUsageError("unknown option '" + option + "'");
+            throw BotUsageError("unknown option '" + args[i] + "'");
         }
     }
     if (!haveLevels) {
